The interview tests for the promissory note and the single will run series of co-signers, children and gifts, but compare only the page codes. A name or gift stored under the wrong instance would therefore go unnoticed. Only the lease test reads its tenants' names back.

Please have the note and will tests also confirm that scripted co-signer names, child names, gift descriptions and gift beneficiaries are stored in the order typed. Also cover a single co-signer on a one-payment note, and wills with both children and gifts, where two series share one interview.

The note and will tests run a script and compare the resulting page codes with an expected string. In the note case with two co-signers, that string ends in "COSN COSN#1 FINL", which proves that the co-signer page is asked twice and in the right place. It says nothing about which name ends up in which instance. The lease test goes further: after the page comparison it loops over the scripted TNAM answers and compares each one with answerText for the same index. That second half is what the other two tests lack.

The gap matters because a repeated page and a repeated answer can go wrong independently. Take the script with "Carl Cosigner" and "Dora Cosigner" under CNAM. If the interview stored Dora as instance 0 and Carl as instance 1, the visited pages could still be the same and the present note test would pass. With the answers read back, instance 0 must give "Carl Cosigner" and instance 1 must give "Dora Cosigner", so the same mistake fails with the token and the instance in the message.

The lease loop already has the right logic, so I move it into a helper, expectSeries, which takes the interview, a token and the typed answers. Copying the loop into two more tests would also work, but the rule that the first answer is instance 0 would then be written three times. The lease test keeps its strictness, because it still fetches the names with answers.at("TNAM"), which throws if a case has no tenant names. The only difference there is a more informative failure message.

The note and will tests have cases without a series, such as the will with two gifts and no children, so they cannot call at unconditionally. I guard each lookup with contains, which the standard map offers in C++20; the support header's defaulted operator== already requires that version. I considered adding a member to Case that lists the tokens to check, but every case with a series would then have to repeat what its script already says, and a forgotten entry would silently check nothing.

I do not let the helper walk over the whole script. The scripts also hold check boxes such as KIDS and birth dates typed as YYYY-MM-DD, and answerText returns an answer as text, which need not have the typed form for those kinds. Restricting the checks to CNAM, GDSC and GBEN keeps them on plain words, which should read back unchanged just as the tenants' names do. A short comment in the will test explains why the birth dates are left out.

The present cases also leave some combinations of series untried. The multi-co-signer note case has two names and pays by installments, so I pair one payment with a single co-signer, the shortest possible series. The expected pages combine the two existing paths: DUEP appears where the one-payment case has it, and COSN follows COSQ once, giving "LEND BORW LOAN INTE PAYS DUEP LATF SECU COSQ COSN FINL".

For the will, the existing gift case has no children, so I add two cases that have both. The first has one adult child and one gift and expects CHPG followed directly by GFTQ and GFTP. The second has Amy, born in 1990, and Ben, born in 2015, with two gifts. Ben is a minor, so GRDN and AGRD stand between CHPG#1 and GFTQ. I list the beneficiaries as Ben and then Amy, the reverse of the order of the children, so that reading a child's name in place of a beneficiary's shows up as a mismatch in both instances.

These checks should hold with the program as it stands, because the page orders follow from the single-series cases and the read-back uses the same call as the lease test. What remains to be confirmed by running them is that the co-signer, child and gift fields keep typed text unchanged, which is very probably so. The will comparison still covers only the leading pages up to RESD, so the new will cases claim nothing about the pages after it.

@@ -68,6 +68,15 @@
     return numbers;
 }
 
+// Each text typed for a repeated field must be stored as the instance of its place in the script,
+// the first being instance 0.
+void expectSeries(ScriptedInterview& interview, const std::string& token,
+                  const std::vector<std::string>& typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(interview.answerText(token, static_cast<std::uint16_t>(i)), typed[i])
+            << token << " instance " << i;
+}
+
 // The minor-child case depends on this fixed day: a birth date eighteen years before the following
 // day still counts as a minor.
 const FixedClock kToday(2026, 12, 13);
@@ -86,6 +95,9 @@
         {"installments and two co-signers",
          {{"INST", {"1"}}, {"HCOS", {"1"}}, {"CNAM", {"Carl Cosigner", "Dora Cosigner"}}},
          "LEND BORW LOAN INTE PAYS INSP LATF SECU COSQ COSN COSN#1 FINL"},
+        {"one payment and one co-signer",
+         {{"LUMP", {"1"}}, {"HCOS", {"1"}}, {"CNAM", {"Carl Cosigner"}}},
+         "LEND BORW LOAN INTE PAYS DUEP LATF SECU COSQ COSN FINL"},
     };
     // Each case compiles its own template and starts its own interview, so no answers are shared
     // between cases.
@@ -95,6 +107,7 @@
         ASSERT_TRUE(t);
         ScriptedInterview interview(*t, kToday);
         EXPECT_EQ(codes(interview.run(c.answers)), c.pages);
+        if (c.answers.contains("CNAM")) expectSeries(interview, "CNAM", c.answers.at("CNAM"));
     }
 }
 
@@ -155,6 +168,24 @@
         {"two specific gifts",
          {{"GIFT", {"1"}}, {"GDSC", {"my piano", "my books"}}, {"GBEN", {"Amy", "Ben"}}},
          "TSTR EXEC ALTX CHQS GFTQ GFTP GFTP#1 RESD"},
+        {"one adult child and one specific gift",
+         {{"KIDS", {"1"}},
+          {"CNAM", {"Amy"}},
+          {"CBRT", {"1990-01-02"}},
+          {"GIFT", {"1"}},
+          {"GDSC", {"my piano"}},
+          {"GBEN", {"Ben"}}},
+         "TSTR EXEC ALTX CHQS CHPG GFTQ GFTP RESD"},
+        // The beneficiaries stand in the reverse order of the children, so that mixing up the two
+        // series cannot go unnoticed.
+        {"two children, one a minor, and two specific gifts",
+         {{"KIDS", {"1"}},
+          {"CNAM", {"Amy", "Ben"}},
+          {"CBRT", {"1990-01-02", "2015-05-06"}},
+          {"GIFT", {"1"}},
+          {"GDSC", {"my piano", "my books"}},
+          {"GBEN", {"Ben", "Amy"}}},
+         "TSTR EXEC ALTX CHQS CHPG CHPG#1 GRDN AGRD GFTQ GFTP GFTP#1 RESD"},
     };
     // Each case has its own template and interview. The guardian pages GRDN and AGRD are expected
     // only when some birth date makes a child under eighteen on kToday.
@@ -165,6 +196,9 @@
         ScriptedInterview interview(*t, kToday);
         const std::string pages = codes(interview.run(c.answers));
         EXPECT_EQ(pages.substr(0, std::string(c.pages).size()), c.pages) << pages;
+        // The birth dates are left out: a date need not read back in the form it was typed.
+        for (const char* token : {"CNAM", "GDSC", "GBEN"})
+            if (c.answers.contains(token)) expectSeries(interview, token, c.answers.at(token));
     }
 }
 
@@ -209,11 +243,7 @@
         ASSERT_TRUE(t);
         ScriptedInterview interview(*t, kToday);
         EXPECT_EQ(codes(interview.run(c.answers)), c.pages);
-        // The i-th scripted name must be stored as instance i of TNAM, the first tenant being
-        // instance 0.
-        for (std::size_t i = 0; i < c.answers.at("TNAM").size(); ++i)
-            EXPECT_EQ(interview.answerText("TNAM", static_cast<std::uint16_t>(i)),
-                      c.answers.at("TNAM")[i]);
+        expectSeries(interview, "TNAM", c.answers.at("TNAM"));
     }
 }
 
